The tests for loading definition groups 2 and 3 are weaker than what they claim. "Not read again" is judged by the number of definitions alone, so a second read that replaces definitions and keeps the number passes. After a failed load, only the menus are shown to load again. The game group, its animation machines and its item registry are not checked. Please make the tests notice repeated reads and repeated loot reports, show that the game group recovers from a failure without disturbing loaded menus, and clean up the temporary content folder even when a test stops early.

The tests here defend one promise: groups 2 and 3 load once per run, and a load that fails leaves its group to load again. I compare what the checks measure with that promise, and they fall short in two respects. The first is how they decide that nothing was read again, and the second is how much of a failed load they follow through to recovery.

GameDefinitionsLoadCount adds up the size of Definitions over the registered tables of a group. EachGroupLoadsOnceHoweverOftenItIsAskedFor stores menuCount and gameCount, asks twice more, and compares the numbers. AGroupReadElsewhereIsNotReadAgain does the same with count. A number only shows that the tables did not grow or shrink. It says nothing about whether the definitions are still the same objects.

That matters because a definition table keeps one position per name, and its positions are documented as stable. A second read of the same files would therefore probably land on the same positions, or fail on the repeated names. If it lands on the same positions, the total does not move. The item registry's entries point into the definition tables and own nothing, so a replaced definition is worse than a wasted read: those entries would dangle.

Take a group that holds three definitions A, B and C. If a faulty loader reads it again and puts new objects A', B' and C' in their places, the present comparison is 3 against 3 and the test passes. If I compare the shared pointers themselves, the old list is A, B, C and the new one is A', B', C', so the test fails, which is the right answer.

So I want a helper that returns the definitions of a group as a list of shared pointers, in registry order. Holding shared pointers rather than raw addresses is deliberate. While the test keeps the first list, those objects stay alive, so a new object cannot be allocated at an old address and look equal by accident. GameDefinitionsLoadCount then becomes the size of that list, which keeps the plain emptiness checks readable and leaves one loop over the registry instead of two.

Identity still has a blind spot: a read that writes onto the existing objects keeps every pointer. For the main test I close it from the other side, by taking the content away before asking again. Both loaders already throw AssertReleaseError when the content folder is empty, as the failure test expects. If a later request touches the files, it throws and EXPECT_NO_THROW reports it. If the record's flags stop it first, nothing happens. Together, the missing content and the pointer comparison cover both ways of reading again.

I considered comparing field values of the definitions instead, but there are many definition classes and no common comparison, and reading the same files twice gives equal values anyway. Counting file reads would need a hook in the file layer, which is far more than this test should ask for. An empty content folder needs only FileHandler::Shutdown and FileHandler::Initialize, which the test already uses.

The loot report deserves the same treatment. The main test checks that the first game load logs each line of DescribeLootTables, but it does not check that later requests stay quiet. I capture the log around the repeated requests and expect none of the report's lines in it. The report list is taken before ItemRegistry::Clear, so it holds the real lines, and the existing ASSERT_FALSE on it ensures that the new loop has something to look for.

The failure test has the second gap. Both loaders throw with an empty folder and both flags stay false, but then only LoadMenuDefinitions is tried with the real content. A fault that marks group 3 as read before its load fails would get through. With such a fault, the failed call leaves gameDefinitionsLoaded false and the present test ends without noticing. Under the new lines, the later LoadGameDefinitions would find a group wrongly marked as read, and the check that group 3 holds more than zero definitions would fail.

I also want to state what a failed load leaves behind. With no files to read, both groups must hold zero definitions, no animation machine template may exist, and ItemRegistry::Size must be 0. The loader is documented to build the machines and the registry after reading group 3, so a failure while reading must not reach them. The fixture's TearDown clears both, so an earlier test in the same process cannot supply a false value here.

There is a mixed case as well: the menus are in and the game load fails. The two groups have separate flags, so a failure of group 3 should cost the menus nothing. I put this into the same test, because it follows naturally from the recovery of the menus. The content goes away again, LoadGameDefinitions throws, menuDefinitionsLoaded stays true, and group 2 still holds the same objects. Then the real content comes back, and the game load has to fill group 3, build one template per AnimationDefinition and fill the registry.

Swapping the content back and forth several times makes the inline set-up awkward. It also removes its folder in the middle of the test, so an exception that escapes before that line leaves the folder in the temporary directory. I move the swap into the fixture as UseEmptyContent and UseGameContent, and let TearDown remove the folder after FileHandler::Shutdown. The path still carries the process id, so tests running in parallel processes do not share it. In tests that never create the folder, remove_all on a missing path simply returns zero.

For a group that was read elsewhere, I compare pointers too, and I check before the record's own load that no machine and no registry item exists yet. The existing comment says that the record's first group-3 load builds them, but the check at the end would also pass if DefinitionLoader::LoadRegisteredOnce had already caused it. The check holds in both rounds of the loop, because the round for group 2 builds neither. I leave the content in place here, since the second round still has to read group 3 from it.

All existing expectations remain, either as they are or in a stricter form, since equal lists imply equal counts. What I rely on, and exercise in the main test, is that LoadGameDefinitions returns early once its flag is set and needs no file at that point. The record's description says that each group loads once per run, and the test already expects the machines and the registry to stay empty on later requests, so I consider this safe. The only new include is the standard header for shared pointers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,21 @@
 
 const std::filesystem::path kGameDefinitionsContent = std::filesystem::path(QRN_SOURCE_DIR) / "Content";
 
+// The definitions the registered tables of a group hold, in registry order. The list keeps them
+// alive, so a definition replaced by a second read never compares equal to the first one.
+std::vector<std::shared_ptr<DefinitionBase>> GameDefinitionsLoadHeld(int group)
+{
+    std::vector<std::shared_ptr<DefinitionBase>> held;
+    for (const DefinitionRegistryEntry& entry : DefinitionTableBase::Registered())
+        if (entry.LoadGroup == group)
+            held.insert(held.end(), entry.Table->Definitions.begin(), entry.Table->Definitions.end());
+    return held;
+}
+
 // How many definitions the registered tables of a group hold.
 std::size_t GameDefinitionsLoadCount(int group)
 {
-    std::size_t count = 0;
-    for (const DefinitionRegistryEntry& entry : DefinitionTableBase::Registered())
-        if (entry.LoadGroup == group)
-            count += entry.Table->Definitions.size();
-    return count;
+    return GameDefinitionsLoadHeld(group).size();
 }
 
 class GameDefinitionsLoadTest : public ::testing::Test
@@ -58,7 +66,25 @@
         ResetAnimationMachines();
         DefinitionTableBase::ResetRegistry();
         FileHandler::Shutdown();
-    }
+        std::filesystem::remove_all(emptyContent_);
+    }
+
+    // Every content file is missing until UseGameContent: a load that reads one throws.
+    void UseEmptyContent()
+    {
+        FileHandler::Shutdown();
+        std::filesystem::create_directories(emptyContent_);
+        FileHandler::Initialize(emptyContent_.string());
+    }
+    void UseGameContent()
+    {
+        FileHandler::Shutdown();
+        FileHandler::Initialize(kGameDefinitionsContent.string());
+    }
+
+private:
+    const std::filesystem::path emptyContent_ =
+        std::filesystem::temp_directory_path() / ("qrn_definitions_load_" + std::to_string(::getpid()));
 };
 
 TEST_F(GameDefinitionsLoadTest, EachGroupLoadsOnceHoweverOftenItIsAskedFor)
@@ -68,11 +94,13 @@
     ASSERT_EQ(GameDefinitionsLoadCount(3), 0u);
 
     LoadMenuDefinitions(services);
-    const std::size_t menuCount = GameDefinitionsLoadCount(2);
-    EXPECT_GT(menuCount, 0u);
+    const auto menuDefinitions = GameDefinitionsLoadHeld(2);
+    EXPECT_GT(menuDefinitions.size(), 0u);
     EXPECT_TRUE(services.menuDefinitionsLoaded);
     EXPECT_FALSE(services.gameDefinitionsLoaded);
     EXPECT_EQ(GameDefinitionsLoadCount(3), 0u);
+    EXPECT_TRUE(GetAnimationMachineTemplates().empty());
+    EXPECT_EQ(ItemRegistry::Size(), 0u);
 
     std::vector<std::string> lines;
     {
@@ -80,8 +108,8 @@
         LoadGameDefinitions(services);
         lines = log.Lines();
     }
-    const std::size_t gameCount = GameDefinitionsLoadCount(3);
-    EXPECT_GT(gameCount, 0u);
+    const auto gameDefinitions = GameDefinitionsLoadHeld(3);
+    EXPECT_GT(gameDefinitions.size(), 0u);
     EXPECT_TRUE(services.gameDefinitionsLoaded);
     EXPECT_EQ(GetAnimationMachineTemplates().size(), TableOf<AnimationDefinition>().size());
     EXPECT_GT(ItemRegistry::Size(), 0u);
@@ -91,15 +119,23 @@
     for (const std::string& line : report)
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Definitions: " + line), lines.end()) << line;
 
-    // Later states ask again: nothing is read or built again.
+    // Later states ask again: nothing is read, built or reported again. The content is gone, so
+    // a second read would throw.
     ResetAnimationMachines();
     ItemRegistry::Clear();
-    for (int i = 0; i < 2; ++i) {
-        LoadMenuDefinitions(services);
-        LoadGameDefinitions(services);
-    }
-    EXPECT_EQ(GameDefinitionsLoadCount(2), menuCount);
-    EXPECT_EQ(GameDefinitionsLoadCount(3), gameCount);
+    UseEmptyContent();
+    {
+        qrn::testing::LogCapture log;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NO_THROW(LoadMenuDefinitions(services));
+            EXPECT_NO_THROW(LoadGameDefinitions(services));
+        }
+        lines = log.Lines();
+    }
+    for (const std::string& line : report)
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "Definitions: " + line), lines.end()) << line;
+    EXPECT_EQ(GameDefinitionsLoadHeld(2), menuDefinitions);
+    EXPECT_EQ(GameDefinitionsLoadHeld(3), gameDefinitions);
     EXPECT_TRUE(GetAnimationMachineTemplates().empty());
     EXPECT_EQ(ItemRegistry::Size(), 0u);
 }
@@ -107,22 +143,35 @@
 TEST_F(GameDefinitionsLoadTest, AFailedLoadLeavesItsGroupToLoadAgain)
 {
     GameServices services;
-    FileHandler::Shutdown();
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("qrn_definitions_load_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    FileHandler::Initialize(empty.string());
+    UseEmptyContent();
     EXPECT_THROW(LoadMenuDefinitions(services), AssertReleaseError);
     EXPECT_THROW(LoadGameDefinitions(services), AssertReleaseError);
     EXPECT_FALSE(services.menuDefinitionsLoaded);
     EXPECT_FALSE(services.gameDefinitionsLoaded);
-    FileHandler::Shutdown();
-    std::filesystem::remove_all(empty);
-
-    FileHandler::Initialize(kGameDefinitionsContent.string());
+    EXPECT_EQ(GameDefinitionsLoadCount(2), 0u);
+    EXPECT_EQ(GameDefinitionsLoadCount(3), 0u);
+    EXPECT_TRUE(GetAnimationMachineTemplates().empty());
+    EXPECT_EQ(ItemRegistry::Size(), 0u);
+
+    UseGameContent();
     LoadMenuDefinitions(services);
     EXPECT_TRUE(services.menuDefinitionsLoaded);
-    EXPECT_GT(GameDefinitionsLoadCount(2), 0u);
+    const auto menuDefinitions = GameDefinitionsLoadHeld(2);
+    EXPECT_GT(menuDefinitions.size(), 0u);
+
+    // The game failing once more takes nothing from the menus.
+    UseEmptyContent();
+    EXPECT_THROW(LoadGameDefinitions(services), AssertReleaseError);
+    EXPECT_FALSE(services.gameDefinitionsLoaded);
+    EXPECT_TRUE(services.menuDefinitionsLoaded);
+    EXPECT_EQ(GameDefinitionsLoadHeld(2), menuDefinitions);
+
+    UseGameContent();
+    LoadGameDefinitions(services);
+    EXPECT_TRUE(services.gameDefinitionsLoaded);
+    EXPECT_GT(GameDefinitionsLoadCount(3), 0u);
+    EXPECT_EQ(GetAnimationMachineTemplates().size(), TableOf<AnimationDefinition>().size());
+    EXPECT_GT(ItemRegistry::Size(), 0u);
 }
 
 // A group a state without the record has read (the harness's first state reads the menus) is not
@@ -132,14 +181,17 @@
     for (const int group : {2, 3}) {
         SCOPED_TRACE(group);
         DefinitionLoader::LoadRegisteredOnce(group);
-        const std::size_t count = GameDefinitionsLoadCount(group);
-        ASSERT_GT(count, 0u);
+        const auto definitions = GameDefinitionsLoadHeld(group);
+        ASSERT_GT(definitions.size(), 0u);
+        // Reading a group alone builds nothing.
+        EXPECT_TRUE(GetAnimationMachineTemplates().empty());
+        EXPECT_EQ(ItemRegistry::Size(), 0u);
         GameServices services;
         if (group == 2)
             LoadMenuDefinitions(services);
         else
             LoadGameDefinitions(services);
-        EXPECT_EQ(GameDefinitionsLoadCount(group), count);
+        EXPECT_EQ(GameDefinitionsLoadHeld(group), definitions);
         EXPECT_TRUE(group == 2 ? services.menuDefinitionsLoaded : services.gameDefinitionsLoaded);
     }
     // The machines and the registry are still built by the record's first group-3 load.
